DeviceLock should recognise one device however it is reached. Today the lock file is named after the path as given, so opening a port through a link such as /dev/modem and opening it as /dev/ttyS1 give two unrelated locks, and isHeld under one name misses a holder under the other. A lock in /var/lock or /run/lock also goes unnoticed when we cannot write to that folder. Name our lock after the real device, still respect a live lock under the link's name, and have acquire and isHeld honour live holders in any searchable lock folder. Otherwise a busy port looks free.

The lock exists so that two programs do not drive one serial device at once, and it only works if both arrive at the same file. The present code derives that file from two inputs, the text of the device path and the list of lock folders, and each of them can differ between two users of the same device.

The first input is the path. Both acquire and isHeld call lockName(devicePath) on the string exactly as the caller passes it. The comment above lockName shows the mapping: "/dev/ttyS0" becomes "LCK..ttyS0" and "/dev/pts/3" becomes "LCK..pts_3". Links are legitimate port names here, because the header says isTerminalDevicePath judges a path after links are resolved, and both the serial port code and the modem line code consult it first.

Take /dev/modem as a link to /dev/ttyS1. Under the present lines, acquire("/dev/modem") works on "LCK..modem", while isHeld("/dev/ttyS1") looks for "LCK..ttyS1" and answers false. The serial port code uses isHeld to report a port as in use, so it misses this holder. Under the new lines both calls arrive at "LCK..ttyS1", and isHeld answers true while the first lock stands.

The second input is the folder list. lockFolders keeps /var/lock and /run/lock only when access with W_OK succeeds, and isHeld walks that same list. If a privileged program holds "LCK..ttyS1" in /var/lock and we may search that folder but not write to it, the folder is dropped before anybody reads the file. isHeld then answers false, and acquire goes on to a folder where it can write, probably the runtime folder, and succeeds there.

So I need to separate where a lock may be found from where ours may be written. LockFolder carries a path and a writable flag, and a system folder now enters the list when it can be searched, which is X_OK. acquire skips the folders that are not writable when it creates its file, and the search for holders covers the whole list. The order stays /var/lock, /run/lock, then the runtime folder, so the preferred place for our own lock does not move.

A longer list raises the question of duplicates, because on many systems /var/lock is a link to /run/lock. With both spellings in the list, acquire would create its file through one and then find its own process id through the other, and refuse itself. lockFolders therefore compares resolved folder paths and keeps the first spelling of each. It stores the folder as spelled, not as resolved, so path() keeps answering with /var/lock where it does today.

For the name, simply replacing the given path by the resolved one would lose something. Another program that opens /dev/modem may write "LCK..modem", and the present code does notice that file when we are given the same link. lockNames therefore answers the real device's name first and adds the name of the given path when it differs. We write only under the first, and we look for holders under both.

A path that does not resolve stays as it is in resolvedPath. I prefer this to an error, since neither acquire nor isHeld requires today that the device node exists, and a test or a caller may use a name with nothing behind it. For a plain path such as /dev/ttyS0 that is no link, the two names are equal and the lock file keeps its present name.

Next comes the order of creating and checking. Looking through the other files first and creating ours afterwards leaves a window in which two processes using different folders both find nothing and both go ahead. I create the file first and then call heldBesides, which ignores the file just made. Each process looks only after its own id is in place, so whichever writes second sees the first. In a close race both may back off, which is acceptable, whereas both succeeding is not.

That order also settles what to do with a file elsewhere that names nobody yet. heldBesides treats it as free, because lockOwner gives 0 for it and alive(0) is false. If its writer is one of our own processes in the middle of acquire, that process does its own check after writing its id and finds us. Waiting on such files would only make a leftover empty file in a folder we cannot clean cost the full grace on each open.

A holder that is just closing the device gets the same patience in every place. The existing grace is 25 steps of 10 ms, about 250 ms, counted in graceLeft. I move one step of it into takeGraceStep, so the wait on our own file name and the wait on another file draw on the same counter. Waiting in both places within one folder therefore cannot double the delay.

When the grace runs out and the other holder is still alive, acquire withdraws its own file and answers EBUSY, which is what the header already promises for a live holder. I set path_ before the check so that release() can do the withdrawing, and so that the file is not orphaned if building a string throws during the search. While we wait, other programs see the device as held, which is true either way.

The visible differences for callers follow from this. Opening through a link now leaves a lock named after the real device, so path() reports that name. acquire can answer EBUSY, and isHeld true, for a live lock in a folder we cannot write to. A dead process's lock in another folder or under the link's name is ignored and left alone, because alive is false for it and it blocks nobody.

Tests should pin the link case without special hardware: open a pseudo-terminal, make a symbolic link to its /dev/pts path in a temporary folder, acquire through the link, and expect isHeld on the real path to be true and a second acquire there to give EBUSY. After release, isHeld should be false under both names. A second case can place a file with a live process id under the link's lock name in a writable lock folder and expect EBUSY with no file of ours left behind. The unwritable folder depends on the permissions of the machine, so that part probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Lock files of serial devices ("LCK..ttyS0" holding the owner's process id, ten digits and a
-// new line).
+// new line). A device has one lock whatever link it is opened by: ours is named after the
+// device itself, and a live lock in any lock folder counts, also where we cannot write.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,20 @@
 
 constexpr int kHolderGraceSteps = 25;  // of 10 ms
 
+// Waits one step of the grace; false (at once) when it is used up.
+bool takeGraceStep(int* graceLeft) {
+  if (*graceLeft <= 0) return false;
+  --*graceLeft;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
+// The path with its links followed; one that leads nowhere stays as it is.
+std::string resolvedPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 // "/dev/ttyS0" -> "LCK..ttyS0", "/dev/pts/3" -> "LCK..pts_3".
 std::string lockName(const std::string& devicePath) {
   std::string n = devicePath;
@@ -32,12 +48,35 @@
   return "LCK.." + n;
 }
 
-std::vector<std::string> lockFolders() {
-  std::vector<std::string> out;
+// The names a device's lock may go by: the device's own first (the one we write), then that of
+// the link it was given as, which another program may have used.
+std::vector<std::string> lockNames(const std::string& devicePath) {
+  std::vector<std::string> out{lockName(resolvedPath(devicePath))};
+  const std::string given = lockName(devicePath);
+  if (given != out.front()) out.push_back(given);
+  return out;
+}
+
+struct LockFolder {
+  std::string path;
+  bool writable;  // false: only searched for the locks of others
+};
+
+// The folders a lock may be in, in the order ours is tried. /var/lock is often a link to
+// /run/lock: a folder is listed once, under its first name.
+std::vector<LockFolder> lockFolders() {
+  std::vector<LockFolder> out;
+  std::vector<std::string> seen;
+  auto add = [&](const std::string& folder, bool writable) {
+    const std::string real = resolvedPath(folder);
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
+    seen.push_back(real);
+    out.push_back({folder, writable});
+  };
   for (const char* d : {"/var/lock", "/run/lock"})
-    if (access(d, W_OK) == 0) out.emplace_back(d);
+    if (access(d, X_OK) == 0) add(d, access(d, W_OK) == 0);
   std::string rt = plat::runtimeFolder();
-  if (!rt.empty() && plat::ensureFolder(rt)) out.push_back(rt);
+  if (!rt.empty() && plat::ensureFolder(rt)) add(rt, true);
   return out;
 }
 
@@ -56,6 +95,18 @@
 }
 
 bool alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// True when a live process holds one of the names in one of the folders by a file other than
+// `own` (empty: any file counts).
+bool heldBesides(const std::string& own, const std::vector<LockFolder>& folders,
+                 const std::vector<std::string>& names) {
+  for (const LockFolder& folder : folders)
+    for (const std::string& name : names) {
+      const std::string file = folder.path + "/" + name;
+      if (file != own && alive(lockOwner(file))) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -81,10 +132,12 @@
 
 int DeviceLock::acquire(const std::string& devicePath) {
   release();
-  const std::string name = lockName(devicePath);
+  const std::vector<std::string> names = lockNames(devicePath);
+  const std::vector<LockFolder> folders = lockFolders();
   int lastError = EACCES;
-  for (const std::string& folder : lockFolders()) {
-    const std::string file = folder + "/" + name;
+  for (const LockFolder& folder : folders) {
+    if (!folder.writable) continue;
+    const std::string file = folder.path + "/" + names.front();
     // A live holder may be just closing the device (its lock goes a moment after the device
     // does): it is given a short grace before the device counts as in use.
     int graceLeft = kHolderGraceSteps;
@@ -100,6 +153,14 @@
           return EIO;
         }
         path_ = file;
+        // The file is ours; the device is too unless a live process holds it by another file.
+        // Looking only now lets no two processes pass each other in different folders.
+        bool heldByOther = heldBesides(file, folders, names);
+        while (heldByOther && takeGraceStep(&graceLeft)) heldByOther = heldBesides(file, folders, names);
+        if (heldByOther) {
+          release();
+          return EBUSY;
+        }
         return 0;
       }
       if (errno != EEXIST) {
@@ -109,8 +170,7 @@
       // A lock that names nobody yet may be one another process is just writing.
       const long owner = lockOwner(file);
       const bool held = alive(owner);
-      if ((held || owner == 0) && graceLeft-- > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if ((held || owner == 0) && takeGraceStep(&graceLeft)) {
         --attempt;  // the wait is not a take-over: try the lock again
         continue;
       }
@@ -130,10 +190,7 @@
 }
 
 bool DeviceLock::isHeld(const std::string& devicePath) {
-  const std::string name = lockName(devicePath);
-  for (const std::string& folder : lockFolders())
-    if (alive(lockOwner(folder + "/" + name))) return true;
-  return false;
+  return heldBesides("", lockFolders(), lockNames(devicePath));
 }
 
 }  // namespace drv
